Lookups read an errand file a piece at a time, so their memory stays near one piece, except when the file is UTF-16. Such a file is read whole into a growing buffer and handed to the visitor as one document, even when the wanted section is near the start. Read UTF-16 files, in both byte orders, in pieces by the same rules as the other encodings: pieces of whole sections, unwanted sections and long unread lines passed over, and growth only for a line the visitor may read. The visitor then gets several documents for a large UTF-16 file; lookups must find the same values.

The walk in `SectionWalk` exists so that a lookup needs about one piece of memory, but UTF-16 is exempt from it. When the room is full, `run()` sets `piece` to 0 for a UTF-16 file without looking for a header, and `makeRoom()` then calls `grow()` and returns true before any of its other rules apply. The buffer therefore keeps growing until the whole file is in it, and only then does the visitor get its single document.

That costs more than the buffer. `IniDocument` keeps the units of a UTF-16 file as text beside its bytes, so one document of the whole file means a second copy of it. The visitor also cannot stop early: returning false after finding its section near the start saves nothing when everything has already been read. Such files do occur, because the program itself rewrites a CP932 file as UTF-16LE when an edit needs a character that CP932 lacks.

The cause is in the helpers, not in the rules of the walk. `firstLineBreak()`, `afterLastLineBreak()`, `afterFirstLine()`, `beforeLastHeader()` and `mayBeTheKeysLine()` all compare single bytes. In UTF-16 a byte of value 0A may be half of another character, and a real line break takes two bytes. The comment in `makeRoom()` says as much and settles for reading the file whole.

So I want the helpers to work in units of the encoding. A small class, `TextUnits`, knows the size of a unit (one byte, or two in UTF-16) and where the low byte sits in it (second in UTF-16BE, first otherwise). `at()` gives the byte itself in a one-byte encoding. In UTF-16 it gives the low byte when the high byte is zero, and NUL otherwise. `isBlank()` and `isLineBreak()` can then stay as they are, since neither accepts NUL.

The searches must remain fast, because a line can be as long as the file. `firstOf()` therefore still uses `indexOf()` and `lastOf()` still uses `memrchr()`, and each hit is then checked as a unit. The check requires the right parity, a whole unit inside the view, and the expected character. For UTF-8 and CP932 the first hit always passes, so the results there are the ones the plain byte searches give now.

Both parts of that check matter. In UTF-16LE the character U+4E09 is the bytes 09 4E, and its first byte looks like a tab; its high byte is not zero, so `at()` returns NUL. In UTF-16BE, U+4E00 followed by U+0A05 is 4E 00 0A 05, where the pair 00 0A looks like a line feed. The 0A sits at offset 2, but a low byte in UTF-16BE must be at an odd offset, so it is rejected.

I considered decoding each full buffer to a `QString` and searching that instead. It would allocate text for every piece even before a document is built, and every position would have to be mapped back to bytes before `drop()` or `visit()` could use it. Separate UTF-16 versions of the helpers would duplicate the header and line rules. Passing `TextUnits` to the existing helpers keeps a single set of rules with positions in bytes.

The parity check only works if the held bytes start on a unit boundary and no read splits a unit. The room is the buffer's piece size today, and that can be odd. I round it down to a multiple of the unit size, with one unit as the minimum, so a piece size of 25 gives a room of 24 bytes in UTF-16 and a piece size of 1 gives 2. Every position the helpers return is a whole number of units, so what is kept or dropped stays aligned. Only the end of a file with an odd size can leave a stray byte, and those last bytes go to the visitor as they are.

A small example shows the difference. Take a UTF-16LE file with its byte order mark, then `[A]`, `k=1`, `[B]` and `k=2`, each ended by a line feed: 2 + 4 × 8 = 34 bytes. With a piece size of 24, the first read holds the mark, the first two lines and `[B]` without its line feed. The present lines set `piece` to 0 and grow, and the visitor gets one document of 34 bytes.

With the new lines, `beforeLastHeader()` finds the last "[" at byte 18, and the unit before it, at byte 16, is a line feed. It returns 18, so the visitor gets a document of 18 bytes with section A. If it reads on, the remaining 6 bytes move to the front and the last 10 are read after them, which gives a second document of 16 bytes with section B. If it returns false after A, the last 10 bytes are never read. The room stays at 24 throughout.

With the UTF-16 branch gone from `makeRoom()`, the rules after it apply unchanged. Whole lines of an unwanted section are dropped, a section whose key line is already held is visited from those lines, and a long line is judged by its start. `passOverLongLine()` already skips the byte order mark by its size, which is two bytes here, and already decodes the line to look for "]". Only its search for the first non-blank character and its test for "[" need units. In `mayBeTheKeysLine()` the limit of four bytes per character also holds in UTF-16, so a long name is still ruled out early.

The first header needs a look, because the byte order mark comes directly before it. `beforeLastHeader()` sees a unit there that is neither blank nor a line break, so it does not cut at that header, which is right because the header belongs to the first line. If the room holds only the mark, `passOverLongLine()` finds an empty line and grows, as it already does for UTF-8 with a mark.

A visitor will notice that a large UTF-16 file now arrives as several documents, and that long sections it does not want may not arrive at all. Visitors already get this for the other encodings, and the one in `errand_file.cpp` probably needs no change. The document constructor for a piece that does not start the file takes any known encoding, so it should accept UTF-16, but that still has to be checked. The comment on `readSectionPieces()` in its header still calls a UTF-16 file one piece, and should be corrected separately.

Tests should write the same content as UTF-8, UTF-16LE and UTF-16BE and compare the values found across small piece sizes, odd ones included. They should also pin the two visits of the 34-byte example. Other useful cases are characters whose bytes imitate a line feed or "[", a long line in an unwanted section after which the buffer is still one piece, and a long value of the wanted key that must come back whole.

@@ -15,7 +15,8 @@
 
 // CR, LF, blanks, "[", ";" and "=" are never part of a character in UTF-8 or CP932 but themselves,
 // except "[" as the second byte of a CP932 character, which follows its first byte and so is never
-// taken for the start of a header below.
+// taken for the start of a header below. In UTF-16 each is a unit of two bytes, and a byte of another
+// unit may look like one of them: TextUnits tells them apart.
 bool isLineBreak(char byte)
 {
     return byte == '\r' || byte == '\n';
@@ -26,42 +27,105 @@
     return byte == ' ' || byte == '\t';
 }
 
-// The first line break, or -1. A line may be as long as the file, so the search is the C library's.
-qsizetype firstLineBreak(QByteArrayView bytes)
-{
-    const qsizetype lf = bytes.indexOf('\n');
-    const qsizetype cr = bytes.first(lf < 0 ? bytes.size() : lf).indexOf('\r');
+// The units that text of an encoding is made of: bytes, or two bytes each in UTF-16. Positions are in
+// bytes all the same, and every text given begins with a whole unit.
+class TextUnits {
+public:
+    explicit TextUnits(const TextEncoding &encoding)
+        : size_(encoding.isUtf16() ? 2 : 1), low_(encoding.kind() == TextEncoding::Kind::Utf16Be ? 1 : 0)
+    {
+    }
+
+    // How many bytes a unit has.
+    qsizetype size() const { return size_; }
+
+    // The unit that begins at `begin`: the byte itself, or in UTF-16 the low byte when the high one is
+    // zero, and NUL for any other unit.
+    char at(QByteArrayView text, qsizetype begin) const
+    {
+        return size_ == 1 || text[begin + 1 - low_] == '\0' ? text[begin + low_] : '\0';
+    }
+
+    // Where the first unit that is `character` (ASCII) begins, or -1. A line may be as long as the
+    // file, so the search for the byte is the library's, here and in lastOf().
+    qsizetype firstOf(QByteArrayView text, char character) const
+    {
+        qsizetype found = text.indexOf(character);
+        while (found >= 0 && !isWholeUnit(text, found, character))
+            found = text.indexOf(character, found + 1);
+        return found < 0 ? -1 : found - low_;
+    }
+
+    // Where the last unit that is `character` (ASCII) begins, or -1.
+    qsizetype lastOf(QByteArrayView text, char character) const
+    {
+        qsizetype end = text.size();
+        while (const void *byte = ::memrchr(text.data(), character, size_t(end))) {
+            end = static_cast<const char *>(byte) - text.data();
+            if (isWholeUnit(text, end, character))
+                return end - low_;
+        }
+        return -1;
+    }
+
+private:
+    // Whether the byte at `found`, which looks like `character`, is the low byte of a unit that is.
+    bool isWholeUnit(QByteArrayView text, qsizetype found, char character) const
+    {
+        const qsizetype begin = found - low_;
+        return found % size_ == low_ && begin + size_ <= text.size() && at(text, begin) == character;
+    }
+
+    qsizetype size_;
+    qsizetype low_; // where in a unit its low byte is
+};
+
+// The first line break, or -1.
+qsizetype firstLineBreak(QByteArrayView bytes, const TextUnits &units)
+{
+    const qsizetype lf = units.firstOf(bytes, '\n');
+    const qsizetype cr = units.firstOf(bytes.first(lf < 0 ? bytes.size() : lf), '\r');
     return cr >= 0 ? cr : lf;
 }
 
 // After the last line break, or 0 when there is none.
-qsizetype afterLastLineBreak(QByteArrayView held)
-{
-    const auto *data = held.data();
-    const void *lf = ::memrchr(data, '\n', size_t(held.size()));
-    const qsizetype after = lf == nullptr ? 0 : static_cast<const char *>(lf) - data + 1;
-    const void *cr = ::memrchr(data + after, '\r', size_t(held.size() - after));
-    return cr == nullptr ? after : static_cast<const char *>(cr) - data + 1;
+qsizetype afterLastLineBreak(QByteArrayView held, const TextUnits &units)
+{
+    const qsizetype lf = units.lastOf(held, '\n');
+    const qsizetype after = lf < 0 ? 0 : lf + units.size();
+    const qsizetype cr = units.lastOf(held.sliced(after), '\r');
+    return cr < 0 ? after : after + cr + units.size();
 }
 
 // After the first line ("\r\n" whole when both are there), or 0 when it has not ended.
-qsizetype afterFirstLine(QByteArrayView held)
-{
-    const qsizetype at = firstLineBreak(held);
+qsizetype afterFirstLine(QByteArrayView held, const TextUnits &units)
+{
+    const qsizetype at = firstLineBreak(held, units);
     if (at < 0)
         return 0;
-    return held.sliced(at).startsWith("\r\n") ? at + 2 : at + 1;
+    const qsizetype next = at + units.size();
+    const bool crLf = units.at(held, at) == '\r' && next + units.size() <= held.size() && units.at(held, next) == '\n';
+    return crLf ? next + units.size() : next;
+}
+
+// At the first unit that is no blank, or at the line's end when there is none.
+qsizetype afterBlanks(QByteArrayView line, const TextUnits &units)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && isBlank(units.at(line, begin)))
+        begin += units.size();
+    return begin;
 }
 
 // At the start of the last line, but the first, that starts a section: a "[" with only blanks before
 // it on its line. 0 when there is none.
-qsizetype beforeLastHeader(QByteArrayView held)
-{
-    for (qsizetype bracket = held.lastIndexOf('['); bracket > 0; bracket = held.first(bracket).lastIndexOf('[')) {
+qsizetype beforeLastHeader(QByteArrayView held, const TextUnits &units)
+{
+    for (qsizetype bracket = units.lastOf(held, '['); bracket > 0; bracket = units.lastOf(held.first(bracket), '[')) {
         qsizetype lineBegin = bracket;
-        while (lineBegin > 0 && isBlank(held[lineBegin - 1]))
-            --lineBegin;
-        if (lineBegin > 0 && isLineBreak(held[lineBegin - 1]))
+        while (lineBegin > 0 && isBlank(units.at(held, lineBegin - units.size())))
+            lineBegin -= units.size();
+        if (lineBegin > 0 && isLineBreak(units.at(held, lineBegin - units.size())))
             return lineBegin;
     }
     return 0;
@@ -70,14 +134,14 @@
 // Whether a line that begins with `line` (from its first non-blank character, no line break in it)
 // may be the line of `key` (IniDocument::foldedName), judged from its name: the text before the first
 // "=", blanks around it dropped, or what there is of it when no "=" has come yet.
-bool mayBeTheKeysLine(QByteArrayView line, const TextEncoding &encoding, const QString &key)
-{
-    if (line.startsWith(';')) // a comment
+bool mayBeTheKeysLine(QByteArrayView line, const TextEncoding &encoding, const TextUnits &units, const QString &key)
+{
+    if (units.at(line, 0) == ';') // a comment
         return false;
-    const qsizetype equals = line.indexOf('=');
+    const qsizetype equals = units.firstOf(line, '=');
     QByteArrayView name = equals < 0 ? line : line.first(equals);
-    while (!name.isEmpty() && isBlank(name.back()))
-        name.chop(1);
+    while (!name.isEmpty() && isBlank(units.at(name, name.size() - units.size())))
+        name.chop(units.size());
     // No character takes more than four bytes: a longer name is another, however it goes on.
     if (name.size() > 4 * key.size())
         return false;
@@ -92,8 +156,9 @@
 public:
     SectionWalk(const FileSnapshot &file, ReadBuffer &buffer, TextEncoding encoding, const SectionInterest &interest,
                 const std::function<bool(const IniDocument &)> &visit)
-        : file_(file), buffer_(buffer), encoding_(std::move(encoding)), interest_(interest), visit_(visit),
-          room_(buffer.pieceSize()), data_(buffer.room(room_))
+        : file_(file), buffer_(buffer), encoding_(std::move(encoding)), units_(encoding_), interest_(interest),
+          visit_(visit), room_(std::max(units_.size(), buffer.pieceSize() - buffer.pieceSize() % units_.size())),
+          data_(buffer.room(room_))
     {
     }
 
@@ -112,7 +177,7 @@
             }
             if (held_ < room_)
                 continue;
-            if (const qsizetype piece = encoding_.isUtf16() ? 0 : beforeLastHeader(held()); piece > 0) {
+            if (const qsizetype piece = beforeLastHeader(held(), units_); piece > 0) {
                 if (!visit(piece))
                     return Outcome::Read;
                 drop(0, piece);
@@ -154,7 +219,7 @@
     // how many are left.
     qsizetype passOverLineIn(qsizetype count)
     {
-        const qsizetype lineBreak = firstLineBreak(QByteArrayView(data_ + held_, count));
+        const qsizetype lineBreak = firstLineBreak(QByteArrayView(data_ + held_, count), units_);
         if (lineBreak < 0)
             return 0;
         passingOverLine_ = false;
@@ -167,11 +232,7 @@
     // on.
     bool makeRoom()
     {
-        if (encoding_.isUtf16()) { // its line breaks are two bytes: read whole, as one piece
-            grow();
-            return true;
-        }
-        const qsizetype wholeLines = afterLastLineBreak(held());
+        const qsizetype wholeLines = afterLastLineBreak(held(), units_);
         if (wholeLines == 0) {
             passOverLongLine(0);
             return true;
@@ -192,7 +253,7 @@
             return readOn;
         }
         // None of the lines after the header is the key's.
-        const qsizetype header = afterFirstLine(held());
+        const qsizetype header = afterFirstLine(held(), units_);
         if (header < wholeLines && beginsTheKeysLine(held().sliced(wholeLines)))
             grow(); // the key's long line comes next: room for it, keeping the lines before it
         else if (header < wholeLines)
@@ -208,8 +269,8 @@
     // alone tell nothing yet.
     bool beginsTheKeysLine(QByteArrayView line) const
     {
-        const auto text = std::find_if_not(line.begin(), line.end(), isBlank);
-        return text != line.end() && mayBeTheKeysLine(line.sliced(text - line.begin()), encoding_, interest_.key);
+        const qsizetype text = afterBlanks(line, units_);
+        return text < line.size() && mayBeTheKeysLine(line.sliced(text), encoding_, units_, interest_.key);
     }
 
     // The line that begins at `begin` runs on to the end of the held bytes: passes over what the
@@ -220,8 +281,8 @@
     {
         const qsizetype content = begin == 0 && atFileStart_ ? encoding_.byteOrderMark().size() : 0;
         const QByteArrayView line = held().sliced(std::min(begin + content, held_));
-        const auto text = std::find_if_not(line.begin(), line.end(), isBlank);
-        if (text == line.end()) {
+        const qsizetype text = afterBlanks(line, units_);
+        if (text == line.size()) {
             // Blanks before the line's first character (or the file's byte order mark alone) tell
             // nothing yet, and blanks at a line's start never matter.
             if (line.isEmpty())
@@ -231,7 +292,7 @@
             return;
         }
         bool reads = false;
-        if (begin == 0 && *text == '[') {
+        if (begin == 0 && units_.at(line, text) == '[') {
             const IniDocument headerLine(QByteArray::fromRawData(data_, held_), encoding_, atFileStart_);
             const bool wholeName = encoding_.decode(line).contains(u']');
             reads = interest_.wants(headerLine.sectionValues(interest_.key).front().section, wholeName);
@@ -250,9 +311,10 @@
     const FileSnapshot &file_;
     ReadBuffer &buffer_;
     const TextEncoding encoding_;
+    const TextUnits units_;
     const SectionInterest &interest_;
     const std::function<bool(const IniDocument &)> &visit_;
-    qsizetype room_;
+    qsizetype room_; // whole units, so that only the file's end can cut one
     char *data_;
     qint64 readUpTo_ = 0;
     qsizetype held_ = 0;
